The invitation link test claims that a receiver whose library is not in the cloud accepts nothing, but that check cannot fail for the right reason. The feed is offered to `carol` alone, so `dave` would most likely see no items even if the application wrongly went on and accepted the link after its alert. Make the refusal meaningful: `dave` should be someone the feed really is offered to, a share accepted despite the alert should be noticed, and the same link should bring him the feed once his library is in the cloud. The check of `carol` receiving the feed stays as it is.

The refusal half of the test rests on one assertion about the library: after the alert and one more pump, `itemTitles(*dave)` is empty. The comment above it says that a share accepted in spite of the alert would have had time to deliver its items. That claim does not hold, because the only call to `shareFeed` names `carol` as the participant. If `handleArguments` showed the alert and then accepted the share anyway, the database would most likely turn `dave` away, since nobody offered him the feed. The list would be empty in the correct program and in the broken one.

There is a second reason to doubt the assertion. The receiving side of the same test asks for record changes in a loop, pumps 500 milliseconds per turn and allows up to 20 seconds, because the items take several rounds to arrive. The refusal check gets one pump and no explicit fetch. Even for an invited user, an empty list at that moment could simply mean that the items are still on their way.

The first step is therefore to offer the feed to `dave` as well. The share operation documents that a feed shared already only gets the new participants, so a second `shareFeed` call, pumped and checked for errors like the first, should be enough. The link can stay the one taken from the first operation, because `invitationURL` takes only the owner's name and no participant. I prefer this to calling `setParticipants` on the returned operation, which is already queued by then and might have started with its old list.

The second step is to make a wrongly accepted share visible. Calling `fetchRecordChanges` on `dave` while his library is outside the cloud is tempting, but I do not know what that does for a library that is not stored, and it could produce an error of its own. `storeInCloud` is the better tool: it returns true only once the first upload and both first downloads are done. One of those downloads should be the shared records, so a share accepted earlier would bring its items in at this point. Checking for an empty list right after it turns a question of timing into a definite one.

The third step is the counterpart. With his library stored, `dave` opens the same link again, no further alert may appear, and the feed must arrive. Without this, a second offer that silently had no effect would leave the refusal as weak as it is today. With it, the invitation is shown to be good for him, and the place of his library is what made the difference.

Take a program that shows the alert and still accepts the share. Under the present lines the message matches, the single pump ends, `itemTitles(*dave)` is most likely `{}` and the test passes. Under the new lines `dave` is a participant, so after `storeInCloud` the list should be `{"One", "Two"}` and the second `isEmpty` check fails. In the correct program that list is still empty, `alertsShown.size()` stays 1 after the second opening, and only then do the titles become `One` and `Two`.

Two receivers now need the same waiting loop, so I move it into a member, `receivesFeed`, which takes the instance and the list of instances to pump. The turn length, the limit of 20000 milliseconds and the expected titles stay the same, so `carol` is held to exactly the condition she meets now. The helper cannot be static, because it pumps with `m_clock`. The comment about the rounds moves along with it, without its remark that titles are compared in order: `itemTitles` returns them sorted, so their order in the feed is not tested.

The alert count matters on the second opening because the interaction object keeps the earlier alert, so the expected value is 1 and not an empty list. I also check that `dave`'s delegate holds no error at the end, as the test already does for `carol`, since a failed acceptance is reported there. The opening comment of the file has to follow too, because it says that `dave` accepts nothing, which is now true only until his library is stored.

@@ -1,6 +1,7 @@
 // The invitation link opened as an argument, against the SQLite cloud file two users share (as
 // the cloud tests do): Alice shares a feed with Carol, Carol's Nivolo is handed the link and her
-// library receives the feed; Dave, whose library is not in the cloud, is told so and accepts nothing.
+// library receives the feed; Dave, offered the feed too while his library is not in the cloud, is
+// told so and accepts nothing until it is.
 
 #include "../WidgetTestServices.h"
 #include "../cloud/CloudInstance.h"
@@ -44,6 +45,19 @@
     }
 
     static QStringList itemTitles(CloudInstance& instance) { return instance.itemTitles(); }
+
+    // Whether the shared feed's items arrive. Receiving takes several rounds: each turn asks for
+    // record changes, pumps, and compares the titles. It gives up after 20 seconds.
+    bool receivesFeed(CloudInstance& instance, const QList<CloudInstance*>& all)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                instance.cloud().fetchRecordChanges(false);
+                CloudInstance::pump(m_clock, all, std::chrono::milliseconds(500));
+                return itemTitles(instance) == QStringList({QStringLiteral("One"), QStringLiteral("Two")});
+            },
+            20000);
+    }
 
     // What the running application hands its arguments to, over this instance's library.
     struct Application {
@@ -91,6 +105,11 @@
         auto share = alice->shareFeed(feedID, QStringLiteral("carol"));
         CloudInstance::pump(m_clock, all);
         QVERIFY(share->isFinished() && !share->cloudOperationError());
+        // Dave is offered the feed as well: without an offer no items could reach him, whatever
+        // the application did with the link, and his refusal would prove nothing.
+        auto shareWithDave = alice->shareFeed(feedID, QStringLiteral("dave"));
+        CloudInstance::pump(m_clock, all);
+        QVERIFY(shareWithDave->isFinished() && !shareWithDave->cloudOperationError());
         // Fully encoded, because the link has to survive as a plain string argument.
         const QString invitation = share->invitationURL(QStringLiteral("alice")).toString(QUrl::FullyEncoded);
 
@@ -101,22 +120,22 @@
         QCOMPARE(daves.interaction.alertsShown.constFirst().message,
                  QStringLiteral("Cannot accept the share for “%1”.").arg(feedID));
         CloudInstance::pump(m_clock, all);
-        // Checked after another pump, so a share accepted in spite of the alert would have had
-        // time to deliver its items.
         QVERIFY(itemTitles(*dave).isEmpty());
+        // Storing the library ends with its first downloads, the shared records among them, so a
+        // share accepted in spite of the alert would have delivered its items by then.
+        QVERIFY(dave->storeInCloud());
+        QVERIFY(itemTitles(*dave).isEmpty());
+
+        // Now the same link is good for him: no second alert, and the feed arrives.
+        daves.entry->handleArguments({invitation});
+        QCOMPARE(daves.interaction.alertsShown.size(), 1);
+        QVERIFY(receivesFeed(*dave, all));
+        QCOMPARE(dave->delegate().lastError, std::nullopt);
 
         Application carols(*carol);
         carols.entry->handleArguments({invitation});
         QVERIFY(carols.interaction.alertsShown.isEmpty());
-        // Receiving takes several rounds: each turn asks for record changes, pumps, and compares
-        // the titles in order. It gives up after 20 seconds.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                carol->cloud().fetchRecordChanges(false);
-                CloudInstance::pump(m_clock, all, std::chrono::milliseconds(500));
-                return itemTitles(*carol) == QStringList({QStringLiteral("One"), QStringLiteral("Two")});
-            },
-            20000));
+        QVERIFY(receivesFeed(*carol, all));
         QCOMPARE(carol->delegate().lastError, std::nullopt);
     }
 };
